When ResolveSan cannot resolve a move, all it gives back is a status such as "ambiguous here" or "not a legal move here". Someone cleaning up opening lines then has to rebuild the position by hand. With the environment variable TARNWICK_SAN_TRACE set, each such failure should be explained on stderr: the text, the position, the competing moves, and any fitting move that leaves the king attacked. Without the variable, output and results stay the same.

ResolveSan reduces everything it learns to a SanStatus. ParseSan failing gives NotAMove, and the walk over the legal moves then gives Ok, Illegal or Ambiguous from the count in found. The walk knows which moves fit and which position they were tried in, but neither reaches the caller. The book builder puts the status text behind the move and its number, so its user learns that a move is ambiguous, but not between which moves.

Illegal also covers two different situations. Either no generated move matches the request, or one matches but leaves the own king attacked, and VisitLegalMoves drops it before the visitor sees it. The first suggests a wrong or missing earlier move, while the second often means that the source forgot a pin or a check. I want the explanation to separate them. The pick callback sees the generated moves before the king test, so when the status is Illegal, any move that passes Fits there must have failed that test. Naming moves in pick for Illegal and in visit for Ambiguous gives the right list in both cases.

Changing the DescribeSan texts or the signature of ResolveSan would reach the callers, and the status texts already end up in the builder's messages. I prefer an opt-in report on stderr, switched on by TARNWICK_SAN_TRACE. It has to be off by default because a failed ResolveSan is not always an error: the fuzzer feeds it arbitrary tokens, and the PGN maker probably tries short notations before longer ones. The variable is read once and kept in a static, so a normal run pays only a flag test per failure. Any value switches the report on, even an empty one.

Take knights on b1 and f3 that can both legally reach d2, and the text "Nd2". Today found reaches 2, the walk stops and the caller gets Ambiguous. The status stays Ambiguous, but with the variable set stderr also gets "san: 'Nd2' is ambiguous here, fits" followed by b1d2 and f3d2 in generation order, and then the FEN in brackets. Now take a white king on e1, a white knight on e2 and a black rook on e8 with the e-file otherwise empty. "Nc3" is Illegal today and remains so, and the report adds "leaves the king attacked: e2c3".

The report makes its own walk, so the one in ResolveSan still stops at the second fit and stores the same move. The FEN is taken after that walk, when VisitLegalMoves has restored the position. For NotAMove the request may be half filled, so no moves are listed. The text goes through Printable, which keeps control bytes and very long tokens from spoiling the line. A test should check that stderr stays empty without the variable and that the status is the same either way. Because the setting is read only once, the case with the variable set needs a process of its own.

@@ -1,5 +1,7 @@
 // BookMaker: moves in algebraic and UCI notation, resolved against the legal
 // moves of the engine's current position.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BookMaker.h"
@@ -150,6 +152,32 @@
   return true;  // a promotion without its piece fits all four, and so stays ambiguous
 }
 
+// With TARNWICK_SAN_TRACE set in the environment, explains on stderr why text did not resolve: the
+// moves it could mean, or those that fit but leave the king attacked, and the position as FEN.
+// Silent otherwise, since callers may try texts that they expect to fail.
+void ReportUnresolved(std::string_view text, SanStatus status, const SanRequest& request) {
+  static const bool enabled = std::getenv("TARNWICK_SAN_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string report = "san: '" + Printable(text) + "' is " + DescribeSan(status);
+  std::string moves;
+  const auto name = [&moves](const Move& m) {
+    moves += " " + MoveText(m, true);
+    return true;
+  };
+  if (status == SanStatus::Ambiguous) {
+    const auto fits = [&request](const Move& m) { return Fits(request, m); };
+    VisitLegalMoves(RootPosition, RootPosition.Side, fits, name);
+    report += ", fits" + moves;
+  } else if (status == SanStatus::Illegal) {
+    // No legal move fits, so whatever fits before the king is tested fails that test.
+    const auto fits = [&](const Move& m) { return Fits(request, m) && name(m); };
+    VisitLegalMoves(RootPosition, RootPosition.Side, fits, [](const Move&) { return true; });
+    if (!moves.empty()) report += ", leaves the king attacked:" + moves;
+  }
+  report += " [" + PositionFEN(RootPosition) + "]\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 const char* DescribeSan(SanStatus status) {
@@ -167,7 +195,10 @@
 // is known, so move is meaningful only when the result is Ok.
 SanStatus ResolveSan(std::string_view text, Move& move) {
   SanRequest request;
-  if (!ParseSan(text, request)) return SanStatus::NotAMove;
+  if (!ParseSan(text, request)) {
+    ReportUnresolved(text, SanStatus::NotAMove, request);
+    return SanStatus::NotAMove;
+  }
   int found = 0;
   const auto fits = [&request](const Move& m) { return Fits(request, m); };
   VisitLegalMoves(RootPosition, RootPosition.Side, fits, [&](const Move& m) {
@@ -175,7 +206,9 @@
     move = m;
     return true;
   });
-  return found > 1 ? SanStatus::Ambiguous : found == 1 ? SanStatus::Ok : SanStatus::Illegal;
+  const SanStatus status = found > 1 ? SanStatus::Ambiguous : found == 1 ? SanStatus::Ok : SanStatus::Illegal;
+  if (status != SanStatus::Ok) ReportUnresolved(text, status, request);
+  return status;
 }
 
 bool ResolveUci(std::string_view text, Move& move) {
